When a large recording is refused because of a faulty line, the threads working on the later pieces of the text still convert all of their rows, although the refusal of an earlier line already makes that work useless. A short line near the top can therefore cost nearly as much as a complete conversion. A recording with a faulty line should be refused without finishing that work, both when it is read from a file in pieces and when it is parsed from memory. The refusal must still name the first faulty line, and converted values, tallies and messages must stay as they are.

Both readers convert in the same way. The text is cut into line-aligned pieces, `first_line` holds the index of the first line of each piece, and a parallel loop calls `convert_lines` once per piece. Each piece writes its refusal into its own slot of `faults`. After the loop, the slots are searched in order and the first non-empty one becomes the outcome, which is how the refusal ends up being that of the first faulty line of the whole text.

The waste comes from the fact that the pieces do not know about each other. `convert_lines` returns at the first faulty line of its own piece, so the thread that finds the fault finishes early. The threads on the other pieces continue until they meet a fault of their own or run out of rows. The parallel region ends only when the slowest thread is done, so the refusal arrives at about the time at which a good recording would have been converted.

Not all of the remaining work is useless. If a fault is found in piece 2, pieces 0 and 1 may still hold an earlier faulty line, and then that line is the one to report. Those pieces have to run to their end, or to their own first fault. The pieces after 2 can no longer influence the result, because any refusal from them would be passed over. So the rule is that a piece may stop as soon as some piece with a lower number is known to be faulty.

I implement the rule with one shared atomic, `first_fault`, which starts at `piece_count`, meaning that no fault is known. A piece that finds a fault lowers `first_fault` to its own number with a compare-exchange loop, so the value only ever decreases. `convert_lines` receives a small predicate, `superseded`, and calls it before it takes the next line. The predicate is true when `first_fault` is lower than the piece's own number. One relaxed load per line is small next to splitting the line and converting its fields.

OpenMP has its own cancellation construct, but it does not fit. It has to be enabled in the environment before the program starts, and it cancels the loop as a whole, including the earlier pieces that still have to finish. With it, the reported line could depend on thread timing, and the reader promises the same refusal for any number of threads.

The conversion pass exists twice today, once over a file and once over text in memory. The two copies differ in how a piece is opened and in whether a failed read is possible. Adding the stopping rule to both would mean two copies of the subtle part, so I move the pass into one template, `convert_pieces`. The caller supplies a function that opens piece k. For a file it returns a `FileLines` over the thread's own window, and for text it returns a `LineCursor` and ignores the window, which then has size 0. `LineCursor` gains a `failed()` that is always false, so that both cursors can be asked the same question.

Stopping early interacts with the check for a changed file. The file pass compares `converted` with the number of lines that the first pass counted, and a mismatch without a fault sets `changed`. Such a file is then read whole, which would cost far more than the early stop saves. A piece that stops because it is superseded has exactly this kind of mismatch, so the comparison must count only when the piece is not superseded. Because `first_fault` never rises, a piece that stopped for this reason sees the predicate true again when it is asked afterwards.

That exemption does not weaken the line number in a refusal. The number depends on the line counts of the pieces before the faulty one, and these are never superseded by it. They either run to their end, and the comparison applies to them in full, or they hold an earlier fault, which becomes the refusal instead. A failed read sets `changed` in any piece, superseded or not, as it does today. The `fstat` check on the file size also stays after the pass, and it still wins over a refusal.

As an example, take twelve lines of three columns in three pieces of four lines each, so that `first_line` is 0, 4, 8, 12, with line 2 and line 10 both reading "1,2". Under the present code, piece 0 stops at line 2, piece 1 converts all four of its rows, and piece 2 converts line 9 and stops at line 10. The search over `faults` then returns "Error! line 2 has too few fields: 2 of 3 columns (the column count comes from line 1)".

With the new code, piece 0 sets `first_fault` to 0 as soon as it meets line 2. Pieces 1 and 2 see 0 < 1 and 0 < 2 before their next line and stop there. If piece 2 has already met line 10, it has stored its own message and perhaps set `first_fault` to 2, and piece 0 then lowers the value to 0. The outcome takes `faults[0]` in each of these orders, so the message is the same. If piece 1 has converted one row by then, `converted` is 1 against an expected 4, and this does not count as a changed file because the piece is superseded.

Now suppose that only line 10 is faulty. Piece 2 sets `first_fault` to 2, and pieces 0 and 1 compare 2 < 0 and 2 < 1, both false, so they convert all four of their rows and their counts match. The refusal names line 10, as it does today. An input that fits in one piece is unaffected too, since no value of `first_fault` is below 0.

Relaxed memory order is enough here. The atomic carries only a number, and no thread reads another thread's message or tally inside the parallel region. The strings in `faults` and the entries of `tallies` are read after the region has ended, and its closing barrier makes them visible. The tallies are merged only when there is no fault, in which case no piece has stopped early and each tally is complete.

Callers should notice nothing but the shorter wait. The driver and the report program read recordings through `read_input_matrix`, and a fuzz check calls both readers, probably to compare their outcomes. The messages and the values in the matrix come from the same statements as before, and the messages keep their order of precedence. For text in memory, the result of `convert_pieces` is always `done`, because that text does not change between counting and converting, so `parse_input_matrix` ignores it.

A test should pin the outcome rather than the time, since timing checks are fragile. A useful case has faulty lines in an early, a middle and a late piece, is read through `detail::read_input_matrix` with `min_file_bytes` set low and several values of `pieces`, and expects the message of the earliest line each time. The same text should give the same message from `parse_input_matrix`. A second case with a fault in the last piece alone would show that the earlier pieces are not stopped by a later one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -102,6 +103,8 @@
 class LineCursor {
  public:
   explicit LineCursor(std::string_view text) : text_(text) {}
+  // Text in memory cannot fail to be read; FileLines, its counterpart, can.
+  [[nodiscard]] bool failed() const noexcept { return false; }
   bool next(std::string_view& line) {
     if (pos_ >= text_.size()) return false;
     const std::size_t nl = text_.find('\n', pos_);
@@ -180,14 +183,16 @@
 // Converts the lines `cursor` gives into rows first_row, first_row + 1, ...
 // of `m` (at most `rows` of them; `converted` counts them), counting the
 // fields without a number in `tally` (the text has total_rows lines).
-// Returns the refusal of the first faulty line, or an empty string.
-template <class Cursor>
+// Returns the refusal of the first faulty line, or an empty string. Stops
+// before the next line, with an empty string, once `superseded()` is true:
+// an earlier piece of the text is faulty then, and these rows are not needed.
+template <class Cursor, class Superseded>
 std::string convert_lines(Cursor& cursor, std::size_t first_row, std::size_t rows, std::int32_t cols,
                           std::size_t cols_line, array::DoubleArray& m, std::size_t& converted,
-                          std::size_t total_rows, TextTally& tally) {
+                          std::size_t total_rows, TextTally& tally, const Superseded& superseded) {
   std::string_view raw;
   converted = 0;
-  for (std::size_t i = first_row; converted < rows && cursor.next(raw); ++i, ++converted) {
+  for (std::size_t i = first_row; converted < rows && !superseded() && cursor.next(raw); ++i, ++converted) {
     if (is_blank_line(raw)) {
       return format_message("Error! line %zu is blank; only blank lines at the end of the file are ignored\n",
                             i + 1);
@@ -255,6 +260,57 @@
 }
 
 enum class PieceResult { done, changed };
+
+// The conversion pass of both readers, on the thread team. Piece k holds the
+// lines first_line[k] up to first_line[k + 1]; open_piece(k, window) gives a
+// cursor over them, where `window` is the thread's own, of window_bytes.
+// The refusal is the one of the first faulty line of the whole text, as a
+// line-by-line reader would stop there: once a piece is known to be faulty
+// the pieces after it stop, while those before it still run to their end.
+// `changed` when a read failed or a piece that was not stopped held another
+// number of lines than first_line says; `out` is not to be used then.
+template <class OpenPiece>
+PieceResult convert_pieces(const std::vector<std::size_t>& first_line, std::int32_t cols, std::size_t cols_line,
+                           std::size_t window_bytes, const OpenPiece& open_piece, ReadOutcome& out) {
+  const std::size_t piece_count = first_line.size() - 1;
+  const auto pieces = static_cast<std::ptrdiff_t>(piece_count);
+  std::vector<std::string> faults(piece_count);
+  std::vector<TextTally> tallies(piece_count);
+  // The first piece known to be faulty, piece_count while none is. It only
+  // ever decreases.
+  std::atomic<std::size_t> first_fault{piece_count};
+  bool changed = false;
+#pragma omp parallel if (pieces > 1) reduction(|| : changed)
+  {
+    std::vector<char> window(window_bytes);
+#pragma omp for schedule(static)
+    for (std::ptrdiff_t k = 0; k < pieces; ++k) {
+      const auto kk = static_cast<std::size_t>(k);
+      const auto superseded = [&first_fault, kk] { return first_fault.load(std::memory_order_relaxed) < kk; };
+      auto lines = open_piece(kk, window);
+      std::size_t converted = 0;
+      const std::size_t expected = first_line[kk + 1] - first_line[kk];
+      faults[kk] = convert_lines(lines, first_line[kk], expected, cols, cols_line, out.matrix, converted,
+                                 first_line.back(), tallies[kk], superseded);
+      if (!faults[kk].empty()) {
+        std::size_t seen = first_fault.load(std::memory_order_relaxed);
+        while (kk < seen && !first_fault.compare_exchange_weak(seen, kk, std::memory_order_relaxed)) {
+        }
+      } else if (converted != expected && !superseded()) {
+        changed = true;
+      }
+      if (lines.failed()) changed = true;
+    }
+  }
+  if (changed) return PieceResult::changed;
+  if (const std::size_t k = first_fault.load(std::memory_order_relaxed); k < piece_count) {
+    out = refuse(std::move(faults[k]));
+    return PieceResult::done;
+  }
+  for (const TextTally& t : tallies) merge_tally(out.text, t);
+  out.ok = true;
+  return PieceResult::done;
+}
 
 // The two passes over a regular file of `size` bytes (see PieceReading). On
 // `changed` (a read came up short, the line counts of the passes differ or
@@ -328,37 +384,14 @@
   }
   if (head.failed()) return PieceResult::changed;
 
-  // Second pass: every piece converts its own rows; the refusal is the one
-  // of the first faulty line of the whole file.
-  std::vector<std::string> faults(piece_count);
-  std::vector<TextTally> tallies(piece_count);
-#pragma omp parallel if (pieces > 1) reduction(|| : changed)
-  {
-    std::vector<char> mine(window.size());
-#pragma omp for schedule(static)
-    for (std::ptrdiff_t k = 0; k < pieces; ++k) {
-      const auto kk = static_cast<std::size_t>(k);
-      FileLines lines(fd, bound[kk], bound[kk + 1], mine);
-      std::size_t converted = 0;
-      const std::size_t expected = first_line[kk + 1] - first_line[kk];
-      faults[kk] = convert_lines(lines, first_line[kk], expected, cols, cols_line, out.matrix, converted, rows,
-                                 tallies[kk]);
-      if (lines.failed() || (faults[kk].empty() && converted != expected)) changed = true;
-    }
-  }
+  // Second pass: every piece converts its own rows.
+  const auto open_piece = [&](std::size_t k, std::vector<char>& mine) {
+    return FileLines(fd, bound[k], bound[k + 1], mine);
+  };
+  const PieceResult result = convert_pieces(first_line, cols, cols_line, window.size(), open_piece, out);
   struct stat st {};
-  if (changed || ::fstat(fd, &st) != 0 || static_cast<std::uintmax_t>(st.st_size) != size) {
-    return PieceResult::changed;
-  }
-  for (std::string& fault : faults) {
-    if (!fault.empty()) {
-      out = refuse(std::move(fault));
-      return PieceResult::done;
-    }
-  }
-  for (const TextTally& t : tallies) merge_tally(out.text, t);
-  out.ok = true;
-  return PieceResult::done;
+  if (::fstat(fd, &st) != 0 || static_cast<std::uintmax_t>(st.st_size) != size) return PieceResult::changed;
+  return result;
 }
 
 }  // namespace
@@ -489,23 +522,10 @@
   ReadOutcome out;
   if (std::optional<std::string> refusal = shape_matrix(rows, head, out, cols, cols_line)) return refuse(*refusal);
 
-  // Every chunk converts its own rows; the refusal is the one of the first
-  // faulty line of the whole file, as a line-by-line reader would stop there.
-  std::vector<std::string> faults(chunks.size());
-  std::vector<TextTally> tallies(chunks.size());
-#pragma omp parallel for schedule(static) if (chunk_count > 1)
-  for (std::ptrdiff_t k = 0; k < chunk_count; ++k) {
-    const auto kk = static_cast<std::size_t>(k);
-    LineCursor cursor(chunks[kk]);
-    std::size_t converted = 0;
-    faults[kk] = convert_lines(cursor, first_line[kk], first_line[kk + 1] - first_line[kk], cols, cols_line,
-                               out.matrix, converted, rows, tallies[kk]);
-  }
-  for (std::string& fault : faults) {
-    if (!fault.empty()) return refuse(std::move(fault));
-  }
-  for (const TextTally& t : tallies) merge_tally(out.text, t);
-  out.ok = true;
+  // Every chunk converts its own rows. Text in memory does not change between
+  // the count and the conversion, so the result is always `done`.
+  const auto open_chunk = [&](std::size_t k, std::vector<char>&) { return LineCursor(chunks[k]); };
+  convert_pieces(first_line, cols, cols_line, 0, open_chunk, out);
   return out;
 }
 
